Make sound breaks in the SDL output stop clicking. When a playing stream is paused, cleared, runs out of samples or overflows its queue, its contribution jumps straight from the last sample to silence or to unrelated audio, and that step is audible as a click. Starting or resuming in the middle of a loud passage has the same problem. Each of these transitions should instead be smoothed over about 5 ms, including the first start of a stream. Pausing must still keep the queue intact, and queuedSeconds must keep reporting only what is left to play.

The trouble lies in how SdlStream::mixInto treats the edges of a stream. When paused_ is set it returns at once, and otherwise it adds min(count, queued_.size()) samples to out and leaves the remainder alone. Nothing in it remembers what the stream put out last. The waveform therefore goes from whatever value it had to zero between two neighbouring frames, and a step like that is heard as a click.

Two other places create the same step without any silence. clear empties queued_, and if the player enqueues new audio before the next callback, the new position follows directly on the old one. The overflow branch in enqueue erases samples from the front, so the next sample played is no longer the one that followed the last. In both cases the mixer carries on as if the queue were continuous.

A concrete case shows the size of it. Suppose both channels sit at 0.6 when the stream is paused. Under the present code the last frame mixed is 0.6 and the next is 0, which is a step of 0.6. Suppose instead that clear is followed by an enqueue whose first frame is -0.4. Then the step is from 0.6 to -0.4, a full 1.0 in one frame.

I want one mechanism for all of these, because they are the same event: the target signal changes abruptly. The stream can keep the last frame it put out, and at each break blend linearly from that frame to the new target. The target is the queued sample while the stream plays, and zero while it is silent. Starting, stopping and jumping then differ only in what the target is.

The obvious alternative for pausing is to go on playing the queue for a few milliseconds with falling gain. I reject it because it consumes samples after the pause. The Stream interface promises that a paused stream keeps what is queued, and the stream should resume exactly where it stopped. Fading the held frame needs nothing from queued_. It also works when the queue has run dry or has been cleared, where there are no samples left to fade.

For the length I choose 5 ms, which is kSampleRate / 200, or 240 frames at 48000 frames a second. That is long enough to spread the step out and short enough not to be noticed as a fade. The blend weight advances once per frame rather than once per sample, so left and right always get the same weight. It runs from 1/240 on the first frame to exactly 1 on the last, so the final frame of a fade is the target itself.

With those numbers the paused stream at 0.6 puts out 0.5975 on the first frame, 0.3 on the 120th and 0 on the 240th. For the jump to -0.4, assuming the new audio holds that level, the first frame is about 0.5958 and the 240th is -0.4. The largest step falls from 1.0 to about 0.0042. Because the weight ends on exactly 1, a silent stream also finishes with its remembered level at 0, so the next start blends from true silence.

Breaks can overlap, and the scheme has to stay continuous when they do. If a stream is resumed halfway through its fade-out, the new fade takes the current output level as its starting point, not the level from before the pause. If a pause and a resume both land between two callbacks, mixInto never sees the pause. It then plays straight on without a fade, which is right because nothing was interrupted.

clear and overflow need a small condition. They should begin a fade only if the stream was last playing from its queue. A stream that is already silent or fading out will fade in when it next plays anyway, and restarting its fade at that moment would only lengthen the tail. This matters for a player that pauses and then clears, which is a natural way to stop.

A partly filled callback is the fiddliest case. Say 2048 samples are asked for and 600 are queued, with the stream already playing steadily. The 600 play unchanged, the following 480 samples carry the fade to zero, and the last 968 are left untouched, so they hold only what other streams added. If the queue empties exactly at the end of a callback, the next one finds nothing queued and the fade-out begins there. A fade that does not fit in one callback continues in the next, since its progress lives in the stream.

Some behaviour changes on purpose. A stream's very first 240 frames are now eased in as well, which slightly softens a sound with a hard attack. I accept that, because the stream has no way to tell a fresh sound from playback that begins in the middle of a track. A paused stream also stays audible for up to 5 ms after the next callback notices the pause, although it takes no samples from the queue. queuedSeconds still depends on queued_ alone, so the fade never shows up in it.

Streams that are released outright are a separate matter. The mixer holds them weakly, and one whose last owner lets go drops out at the next callback, together with any level it remembered. I leave that rule alone and word the comment at the top so that it promises fades only for streams that are still held. The new state sits behind the same mutex_ that already guards the queue, so the locking needs no change.

A test should feed constant levels, since the arithmetic is then easy to check. It should pin down that the fade reaches its target on the 240th frame, that pausing leaves queuedSeconds unchanged, that a clear followed by new audio moves gradually from the old level, and that a resume during a fade-out has no step. SdlStream is local to its source file, so such a test probably has to go through an SDL audio driver that captures the output, and whether the project has a setup for that still has to be checked.

@@ -3,13 +3,16 @@
  * float samples behind its own mutex. SDL's audio thread calls Mixer::fill, which zeroes the
  * output, gathers the streams still owned elsewhere, adds each one's queued samples and clamps the
  * sum to [-1, 1]. The mixer holds streams only weakly, so a stream whose last owner lets go drops
- * out at the next callback. openDevice tries once and remembers the outcome.
+ * out at the next callback. Where a stream still held starts, pauses, runs dry or jumps, it fades
+ * over a few milliseconds from the level it last put out, so the break does not click. openDevice
+ * tries once and remembers the outcome.
  */
 #include "platform/desktop/SdlAudioOutput.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -22,15 +25,22 @@
 constexpr std::size_t kMaxQueuedSamples = static_cast<std::size_t>(
     SdlAudioOutput::kMaxQueuedSeconds * AudioOutput::kSampleRate * AudioOutput::kChannels);
 
+// How long a stream takes to move from the level it last put out to new sound or to silence: 5 ms,
+// long enough to hide the step and too short to be noticed as a fade.
+constexpr std::size_t kFadeFrames = AudioOutput::kSampleRate / 200;
+constexpr std::size_t kFadeSamples = kFadeFrames * AudioOutput::kChannels;
+
 class SdlStream final : public AudioOutput::Stream {
  public:
   void enqueue(std::span<const float> samples) override {
     std::lock_guard lock(mutex_);
     queued_.insert(queued_.end(), samples.begin(), samples.end());
     // Overflow drops samples from the front, so the queue keeps the newest kMaxQueuedSamples.
-    if (queued_.size() > kMaxQueuedSamples)
+    if (queued_.size() > kMaxQueuedSamples) {
       queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(
                                                            queued_.size() - kMaxQueuedSamples));
+      fadeOverJump();
+    }
   }
   void setPaused(bool paused) override {
     std::lock_guard lock(mutex_);
@@ -39,6 +49,7 @@
   void clear() override {
     std::lock_guard lock(mutex_);
     queued_.clear();
+    fadeOverJump();
   }
   double queuedSeconds() const override {
     std::lock_guard lock(mutex_);
@@ -46,24 +57,69 @@
            (AudioOutput::kSampleRate * AudioOutput::kChannels);
   }
 
-  // SDL's audio thread: adds what is queued to `out`.
+  // SDL's audio thread: adds what is queued to `out`, fading wherever the sound breaks.
   void mixInto(float* out, std::size_t count) {
     std::lock_guard lock(mutex_);
-    // A paused stream adds nothing and keeps its queue, so it resumes where it stopped.
-    if (paused_)
-      return;
-    // When fewer samples are queued than asked for, the tail of `out` keeps only what other
-    // streams added.
-    const std::size_t n = std::min(count, queued_.size());
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] += queued_[i];
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
+    // A paused stream takes nothing from its queue, so it resumes where it stopped.
+    const std::size_t n = paused_ ? 0 : std::min(count, queued_.size());
+    if (n > 0) {
+      setSounding(true);
+      for (std::size_t i = 0; i < n; ++i)
+        addSample(out, i, queued_[i]);
+      queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // When fewer samples are taken than asked for, the last level fades out after them. Beyond
+    // the fade, the tail of `out` keeps only what other streams added.
+    if (n < count) {
+      setSounding(false);
+      for (std::size_t i = n; i < count && fading(); ++i)
+        addSample(out, i, 0.0f);
+    }
   }
 
  private:
+  // All of these expect mutex_ to be held.
+  bool fading() const { return faded_ < kFadeSamples; }
+  void startFade() {
+    from_ = last_;
+    faded_ = 0;
+  }
+  // For when queued samples are dropped unplayed. A silent stream needs nothing here, as it fades
+  // in anyway when it next sounds.
+  void fadeOverJump() {
+    if (sounding_)
+      startFade();
+  }
+  void setSounding(bool sounding) {
+    if (sounding == sounding_)
+      return;
+    sounding_ = sounding;
+    startFade();
+  }
+  // Adds `sample` to out[i], blended with the level the current fade leaves from, if one runs.
+  void addSample(float* out, std::size_t i, float sample) {
+    const std::size_t channel = i % AudioOutput::kChannels;
+    if (fading()) {
+      // Counted in frames, so all channels of a frame get the same weight; the last frame gets 1.
+      const std::size_t frame = faded_ / AudioOutput::kChannels + 1;
+      const float weight = static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+      sample = from_[channel] * (1.0f - weight) + sample * weight;
+      ++faded_;
+    }
+    last_[channel] = sample;
+    out[i] += sample;
+  }
+
   mutable std::mutex mutex_;
   std::deque<float> queued_;
   bool paused_ = false;
+  // Whether the stream last played from its queue, rather than being silent or fading out.
+  bool sounding_ = false;
+  // One frame each: the level last put out, and the level the current fade leaves from.
+  std::array<float, AudioOutput::kChannels> last_{};
+  std::array<float, AudioOutput::kChannels> from_{};
+  // Samples of the current fade already mixed; kFadeSamples when none is running.
+  std::size_t faded_ = kFadeSamples;
 };
 
 }  // namespace
